CalcSingleFocus does not report a missing inner focus band properly. When the middle of the fibre is dark, so there is no bright central band, it stores a focus width of 0 as if that had been measured and records no error. When one inner edge is missing, it does record CLAD_ERR_NO_INNER, but it counts that edge as row 0, so the focus width and rate can come out negative or larger than the cladding.

In both cases, record CLAD_ERR_NO_INNER and store a focus rate and width of 0, with the centre midway between the outer edges. The return value stays 0.

CalcSingleFocus measures the bright central band by walking from the middle of the outer edges, once upward towards row 8 and once downward towards row 471. Each walk stops at the first dark run that GetLessBrightBorder finds. The difference between the two rows becomes fFocusWidth, and that difference divided by the outer width becomes fFocusRate. The code therefore assumes that there is a band and that both of its edges were found. Neither assumption is handled well when it fails.

The first failure is a dark middle. Take outer edges at rows 150 and 330 with every row between them darker than the threshold. The middle is row 240, and GetLessBrightBorder is documented as giving the first row of the first dark run in the walking direction, so both walks stop at once and give row 240. Today that yields a centre of 240, a width of 0 and a rate of 0. Both calls succeeded, so nothing is recorded. An observer of lFiberErrorFlag cannot tell that the inner band was never there, although CLAD_ERR_NO_INNER exists for exactly that condition.

The second failure is a walk that finds no run. Here the code does record CLAD_ERR_NO_INNER, but it then sets the edge to 0 and carries on into the arithmetic. With the same outer edges, an upper inner edge at row 220 and no lower one, the centre becomes 110, the width -220 and the rate about -1.22. With the upper edge missing and the lower one at row 260, the width is 260 and the rate about 1.44, so the band is wider than the cladding that contains it. Row 0 is a sentinel, and it should not take part in a subtraction.

The second failure is probably rare. The middle lies between two outer edges that have already been accepted, so each walk should meet the outer dark run at the latest. I still want that branch to give a sane result, because the present lines handle it explicitly and handle it wrongly. The dark middle is the case I expect from a real picture, for example when the view is far out of focus. Both mean the same thing to whoever reads the record, so they should end in the same place.

I put the decision into one small helper, findInnerBand, which answers whether a band exists. It returns false when either walk finds nothing or when the upper edge is not above the lower one, and it writes its two outputs only on success. CalcSingleFocus starts both edges at the middle, so a false answer leaves an empty band there and the existing formulas give 0 for the width and the rate. There is then one call to record for the inner band instead of two, and no sentinel row reaches the figures.

The obvious alternative is to return early and leave the focus fields unchanged, as happens for a rejected outer edge. I decided against it. CalcSingleFocus returns 0 either way, so a caller that looks only at the return value would take figures from an earlier frame for fresh ones. It would also change what a dark middle stores today, whereas a width of 0 is a true statement about a band that does not exist. Returning a non-zero code is not attractive either, because the function's comment reserves -1 for a missing info or profile, and the comment above record says that failures still return 0.

Some nearby cases must not be caught by accident. With inner edges at 220 and 260 in an outer width of 180, the helper succeeds and the figures remain 240 for the centre, 40 for the width and about 0.222 for the rate. A dark line at the middle that is too thin to form a run in either direction is passed over by both walks, just as now. If the run starts at the middle in one direction only, the two edges still differ, so the result counts as a band and keeps its present figures.

What a caller can notice is limited. For a dark middle the stored figures are the same as before, and the new effect is that lFiberErrorFlag becomes CLAD_ERR_NO_INNER. The end-face code in fiber/endface.cpp keeps the return value of CalcSingleFocus, and that does not change. Whether anything treats a non-zero flag after a focus pass as fatal still has to be checked, although such code would probably want to know about this condition. The function comment also needs correcting, since it mentions only rejected edges that leave the fields unchanged.

A test should paint a frame whose rows between the outer edges are all dark, clear the flag, and expect a return of 0, CLAD_ERR_NO_INNER in the flag, a width and rate of 0, and a centre midway between the outer edges. A second test with a proper bright band should expect the flag to stay clear and the measured width to be positive, so that the new check cannot start rejecting good pictures. The missing-edge branch is hard to reach through a painted frame, for the reason given above, so I would rely on its sharing the same exit as the dark middle.

@@ -13,11 +13,28 @@
 {
     GetFiberStruct()->lFiberErrorFlag = code;
 }
+
+// The bright band around the middle row, between the first dark runs above and below it. False,
+// with the outputs untouched, when a run is missing or when both runs start on the middle itself.
+// Example: outer edges 150 and 330 with only dark rows between them start both runs at row 240,
+// so there is no band.
+bool findInnerBand(const float* profile, float t, int middle, int* innerTop, int* innerBottom)
+{
+    int up = 0, down = 0;
+    if (GetLessBrightBorder(profile, t, middle, 8, &up) != 0) return false;
+    if (GetLessBrightBorder(profile, t, middle, 471, &down) != 0) return false;
+    if (up >= down) return false;
+    *innerTop = up;
+    *innerBottom = down;
+    return true;
+}
 } // namespace
 
 // Reads the vertical profile of column 8 for side 0, else 599, and finds the outer dark edges from
-// rows 8 and 471 inward and the inner band from the middle outward. Rejected edges leave the focus
-// fields unchanged and return 0; -1 is returned only when the info or profile is missing.
+// rows 8 and 471 inward and the inner band from the middle outward. Rejected outer edges leave the
+// focus fields unchanged and return 0. A missing inner band is recorded and returns 0 as well, but
+// stores an empty band: rate and width 0, centre midway between the outer edges. -1 is returned
+// only when the info or profile is missing.
 int CalcSingleFocus(int view, int side)
 {
     APPFIBER_INFO* f = GetFiberInfo(view, side);
@@ -39,21 +56,14 @@
         record(CLAD_ERR_WIDTH);
         return 0;
     }
-    // The inner band: the first dark runs above and below the middle.
+    // Both inner edges start at the middle and stay there when no band is found, so the figures
+    // below then describe an empty band and not one measured from a made-up row.
     const int middle = (top + bottom) / 2;
-    // A missing inner edge is recorded and counts as row 0 in the figures below.
-    int innerTop = 0, innerBottom = 0;
-    if (GetLessBrightBorder(p, t, middle, 8, &innerTop) != 0) {
-        record(CLAD_ERR_NO_INNER);
-        innerTop = 0;
-    }
-    if (GetLessBrightBorder(p, t, middle, 471, &innerBottom) != 0) {
-        record(CLAD_ERR_NO_INNER);
-        innerBottom = 0;
-    }
+    int innerTop = middle, innerBottom = middle;
+    if (!findInnerBand(p, t, middle, &innerTop, &innerBottom)) record(CLAD_ERR_NO_INNER);
     f->fFocusCenter = float(innerTop + innerBottom) / 2.0f;
     f->fFocusDegree = 0.0f;
-    // Example: an inner band of 40 in an outer width of 180 gives 0.222.
+    // Example: an inner band of 40 in an outer width of 180 gives 0.222; no band gives 0.
     f->fFocusRate = float(innerBottom - innerTop) / float(width);
     f->fFocusWidth = float(innerBottom - innerTop);
     return 0;
